The decode-speed and real-time latency benchmarks each spell out the same procedure. Both open a windowless player with a counting decode callback, note the time, feed data, wait for the expected number of pictures and take the time of the last one. The two copies already word the wait condition differently, so a change to how we measure can reach one benchmark and miss the other.

Please have both measure through the same code. Benchmark names, arguments, buffer sizes, reported counters and the meaning of the measured times must stay as they are.

BM_DecodeFramesPerSecond and BM_RealTimeLatencyCIF measure the same thing at different scales: the time from a call to inputData until the decode callback for the last expected picture. Each builds it by hand. Each declares a Counter, constructs a CLumoPlayer on port 101, opens the stream, installs OnDecode and calls play with no window. Each then takes t0, feeds a vector, locks the Counter's mutex, waits on its condition variable and subtracts t0 from c.last. Only the buffer size, the bytes, the number of pictures and the unit of the result differ.

The cost is mostly one of trust. These numbers are only comparable if both benchmarks start and stop the clock at the same points, and today that rests on two separate pieces of code agreeing. The wait conditions show how easily they drift: one asks for c.n >= nFrames, the other for c.n > static_cast<int>(i). Both are correct, but a reader has to work out that they are the same rule with a different offset.

I put the setup and the measurement into one small struct, DecodePlayer, which owns the Counter and the player. Its constructor takes the buffer size, the only setup value that varies, and makes the three calls in the present order. Its FeedAndWait takes the bytes and the total number of pictures expected so far. A free function for the wait alone would be smaller, but it would leave the five setup lines duplicated and t0 in the callers, and the placement of t0 is exactly what should not diverge.

Lifetime needs care. OnDecode writes into the Counter from the player's engine thread, so the Counter has to outlive the player. The local variables guarantee that now, because c is declared before p and is therefore destroyed after it. In the struct, the members keep that order, and since members are also destroyed in reverse, p still goes first. The player's destructor returns only when none of its callbacks runs any more, so c is safe to destroy afterwards. I state this in a comment on the member, because swapping two harmless-looking lines would break it.

The count passed to FeedAndWait is cumulative since construction, not per call, because Counter::n is never reset. For the decode benchmark that is simply nFrames, which is 100: the wait ends at c.n >= 100 before and after. For the latency loop, the index has to become a count. At i = 0 the present condition is c.n > 0, and the new argument is 1, giving c.n >= 1. At i = 7 it is c.n > 7 against c.n >= 8. For integers these are the same, so each iteration still waits for its own picture.

For the result I return steady_clock::duration rather than a double. One caller wants seconds for SetIterationTime and the other wants milliseconds for its mean and maximum, so each keeps its own conversion. If the last callback comes 12,500,000 ns after t0, the decode benchmark still passes 0.0125 to SetIterationTime, and the latency loop still adds 12.5 to sumMs. Returning seconds as a double would push the latency value through an extra floating-point conversion for no benefit.

The clock still starts immediately before inputData, and player construction stays outside the measured interval. In the latency loop, sleep_until and the 40 ms step of next remain in the caller, since pacing belongs to that benchmark alone. One small difference is that the mutex is now released when FeedAndWait returns instead of being held while the caller does its arithmetic. That is safe because c.last is read and subtracted while the lock is still held. The result of inputData remains unchecked, as it is today; changing that would be a separate decision about how a benchmark should fail.

No unit test seems worthwhile for a helper inside a benchmark program. What is worth checking is that both benchmarks still build and run to completion, that the latency loop advances one picture per fed frame, and that frames_per_s, latency_ms_mean and latency_ms_max still appear with values in their usual range. An off-by-one in the count would show up clearly: one too many makes the first latency wait hang, and one too few lets it return before any picture is decoded.

@@ -124,6 +124,30 @@
     c->cv.notify_all();
 }
 
+// A player without a window that plays from construction on and counts its decoded pictures.
+struct DecodePlayer {
+    Counter c;
+    CLumoPlayer p{101, 1};  // declared after c, so destroyed first: its callbacks use c
+
+    explicit DecodePlayer(uint32_t nBufSize)
+    {
+        p.openStream(nullptr, 0, nBufSize);
+        p.SetVisibleDecCallBack(&OnDecode, &c);
+        p.play(nullptr);
+    }
+
+    // Feeds bytes in one call and waits until nPictures were decoded since construction. Returns the
+    // time from that call to the last decode callback.
+    std::chrono::steady_clock::duration FeedAndWait(const std::vector<uint8_t>& bytes, int nPictures)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        p.inputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        std::unique_lock<std::mutex> lock(c.m);
+        c.cv.wait(lock, [&] { return c.n >= nPictures; });
+        return c.last - t0;
+    }
+};
+
 // Decoded pictures per second through a real-time player with a decode callback.
 void BM_DecodeFramesPerSecond(benchmark::State& state)
 {
@@ -131,16 +155,8 @@
     const int nFrames = 100;
     std::vector<uint8_t> bytes = Concat(ClipSized(w, h, nFrames, 25));
     for (auto _ : state) {
-        Counter c;
-        CLumoPlayer p(101, 1);
-        p.openStream(nullptr, 0, 0x6000000);
-        p.SetVisibleDecCallBack(&OnDecode, &c);
-        p.play(nullptr);
-        auto t0 = std::chrono::steady_clock::now();
-        p.inputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        std::unique_lock<std::mutex> lock(c.m);
-        c.cv.wait(lock, [&] { return c.n >= nFrames; });
-        state.SetIterationTime(std::chrono::duration<double>(c.last - t0).count());
+        DecodePlayer player(0x6000000);
+        state.SetIterationTime(std::chrono::duration<double>(player.FeedAndWait(bytes, nFrames)).count());
     }
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(nFrames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -158,20 +174,13 @@
     double sumMs = 0, maxMs = 0;
     int count = 0;
     for (auto _ : state) {
-        Counter c;
-        CLumoPlayer p(101, 1);
-        p.openStream(nullptr, 0, LUMO_SOURCE_BUFFER_REALTIME);
-        p.SetVisibleDecCallBack(&OnDecode, &c);
-        p.play(nullptr);
+        DecodePlayer player(LUMO_SOURCE_BUFFER_REALTIME);
         auto next = std::chrono::steady_clock::now();
         for (size_t i = 0; i < clip.size(); ++i) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(40);
-            auto t0 = std::chrono::steady_clock::now();
-            p.inputData(clip[i].vovu.data(), static_cast<uint32_t>(clip[i].vovu.size()));
-            std::unique_lock<std::mutex> lock(c.m);
-            c.cv.wait(lock, [&] { return c.n > static_cast<int>(i); });
-            double ms = std::chrono::duration<double, std::milli>(c.last - t0).count();
+            auto latency = player.FeedAndWait(clip[i].vovu, static_cast<int>(i) + 1);
+            double ms = std::chrono::duration<double, std::milli>(latency).count();
             sumMs += ms;
             maxMs = std::max(maxMs, ms);
             ++count;
